The Start sync test gives too little to go on. When a Start that should be silent does sync, the failure shows only a number, not which file was synced. The saving side is checked only on a first Start that saves the instrument list and the settings together, so a lost sync on either one would go unnoticed. Failures of the silent-Start check should show the traced sync calls, with file paths where strace can give them. The list and the settings should each be proven to be synced when only that file was changed by hand, and files a Start has no reason to save should be proven untouched.

The test runs `start_once` under strace, and `syncsOfOneStart` reduces the log to an int: the number of lines that match the sync-call pattern, or -1 when the run fails. The single case starts twice on the same folder. It expects the second count to be 0 and the first to be greater than the second. As a regression guard that works, but it says little when it fails, and it leaves a gap on the saving side.

The first weakness is the message. Suppose a later change makes the second Start sync once. `EXPECT_EQ(second, 0)` then reports 1 against 0 with the text "syncs of a Start that changes no file". That could be the list, the settings or the run-state file, and the log that might tell them apart lives in the test's own folder, which is removed afterwards. The log would not help much anyway, because without a further option strace writes only the descriptor number.

The second weakness is in `EXPECT_GT(first, second)`. The first Start has two files to save: `One.cfg`, which is written by hand with blanks after the commas, and the settings, where it settles "AdapterIPAddress". With a second count of 0, any first count of 1 or more passes. If the list's save stopped syncing while the settings' save still did, the first count would stay above 0 and the test would stay green. A power loss could then cost the user a panel list, which is what the syncs are there to prevent.

The third gap is smaller. The comment on the second Start says that it changes nothing but the run-state file, but only the last write time of `One.cfg` is compared. `One.ini` and the settings are covered by that comment and are not looked at after the second Start.

For the message, the simplest source is strace itself. With `-y` it prints the path behind each descriptor, so a log line such as `4711 fsync(5) = 0` becomes `4711 fsync(5</tmp/t/One.cfg>) = 0`. The present pattern matches both forms and adds 1 to the count. I widen its capture to take the call through to the end of the line, so the second form yields the string `fsync(5</tmp/t/One.cfg>) = 0`, and the count is the number of such strings. The option changes what is printed, not which calls are traced.

A call that another thread interrupts is written as two lines. The first begins with the pid and the call name; the second begins with the pid and `<... fsync resumed>`. Only the first matches, as today, and it is also the one that carries the descriptor and its path, so the count stays right and the text stays useful. `sync` and `msync` take no descriptor, so they appear without a path, and the comment on the function should say so.

I do not assert on the paths. The list file is replaced whole, so the program probably syncs a temporary file under another name and renames it afterwards. A check for `One.cfg` in the traced path would tie the test to that detail and could fail on a correct program. The paths belong in the failure message, and the proof of which file was saved should come from arranging that only one file needs saving.

That arrangement follows from what the case already does. The hand-written bytes are known to need a save, because the first Start rewrites them. So I read a file's bytes before any Start, let one Start settle everything, and put the hand-written bytes back for that file alone. The next Start then has only this file to save besides the run-state file, which is renamed into place unsynced. If the traced calls are empty, the save of that very file was not synced.

For the list, the values are these. After the settling Start, `One.cfg` holds the form without the blanks, and I write back the line with a blank after each comma. The following Start has to produce the settled bytes again and make at least one sync call, while `One.ini` and the settings keep their bytes and times. Under the present lines this situation never arises, because the list is only ever saved in the same Start as the settings. The settings case is the mirror image: the text without "AdapterIPAddress" goes back, and the list and `One.ini` are the files that must stay as they are.

These cases share the folder setup, so the single test becomes a fixture. I keep the setup statements where they are and turn them into the body of `SetUp`, with the paths and the expected list text kept as members. The skip for a missing strace moves with them: `GTEST_SKIP` in `SetUp` keeps the test body from running, so each case is skipped on such a machine just as the single one is now.

Comparing untouched files goes into one helper that records bytes and last write time before a Start and compares them afterwards, with the file's path in the message. It takes over the time check on `One.cfg` and extends it to the other two files. The time check on the settings rests on an inference: a save that really writes is probably synced like the others, so a Start with no syncs should not have written them. The existing comment claims the same thing.

I considered returning an optional list of calls in place of the int, which would remove the -1. That would touch every failure path in `syncsOfOneStart` for no gain in what is tested, and the assertions read well with a number. An output parameter for the calls keeps the return value and its meaning. It has to be cleared on entry, so that a failed run cannot leave the previous Start's calls behind.

The existing expectations stay: the list in its own form, "AdapterIPAddress=Auto" in the settings, zero syncs on the second Start, and more on the first than on the second. The price is run time, since each new case needs two more Starts under strace, each bounded to 60 s as before. What the cases pin down together is that a Start syncs when either file has to be saved, and makes no sync call when neither does.

@@ -1,6 +1,7 @@
 // Disk syncs of a Start, counted with strace: a Start that changes no file syncs nothing.
 // Every save it makes leaves the bytes as they are, and the run-state file it writes has
-// only to outlive a killed manager, not a power loss.
+// only to outlive a killed manager, not a power loss. A list or settings file changed by
+// hand since the last Start is saved and synced again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/InstrumentFile.h"
 #include "support/TempDir.h"
@@ -31,8 +35,11 @@
 }
 
 // Runs the helper under strace (bounded to 60 s) and returns the number of sync calls,
-// or -1 when the run failed.
-int syncsOfOneStart(const std::string& strace, const TempDir& dir) {
+// or -1 when the run failed. calls gets each call as strace wrote it, with the path of the
+// file where the call takes a descriptor.
+int syncsOfOneStart(const std::string& strace, const TempDir& dir,
+                    std::vector<std::string>& calls) {
+  calls.clear();
   const std::string log = dir.file("strace.log");
   const std::string helper = std::string(VANTREL_TEST_HELPERS) + "/start_once";
   // The leak checker of a sanitized build cannot run under a tracer; the syncs are the same.
@@ -42,6 +49,7 @@
   std::vector<std::string> args = {strace,
                                    "-f",
                                    "-qq",
+                                   "-y",
                                    "-E",
                                    asanOptions,
                                    "-o",
@@ -72,19 +80,36 @@
     ADD_FAILURE() << "start_once failed under strace; log:\n" << readFile(log);
     return -1;
   }
-  // "<pid> fsync(5) = 0", or split in two for a call another thread interrupted.
-  const std::regex call(R"(^\d+\s+(fsync|fdatasync|sync_file_range|syncfs|sync|msync)\()");
+  // "<pid> fsync(5</path/of/file>) = 0", or split in two for a call another thread
+  // interrupted: the first half, which has the path, is the one that matches.
+  const std::regex call(R"(^\d+\s+((fsync|fdatasync|sync_file_range|syncfs|sync|msync)\(.*))");
   std::istringstream lines(readFile(log));
-  int count = 0;
+  std::smatch found;
   for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, call)) ++count;
-  return count;
+    if (std::regex_search(line, found, call)) calls.push_back(found[1].str());
+  return static_cast<int>(calls.size());
 }
 
-TEST(StartSyncs, AStartThatChangesNoFileSyncsNothing) {
-  const std::string strace = findStrace();
+// A panel whose list and settings are hand-written, so that the first Start saves both.
+class StartSyncs : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One Start that has to leave the kept files alone, bytes and times; returns its syncs.
+  int startKeeping(const std::vector<std::string>& kept);
+  // Puts the hand-written bytes of changed back after a Start: the next Start has to save
+  // and sync that file, and to leave the kept ones alone.
+  void expectSyncedAgain(const std::string& changed, const std::vector<std::string>& kept);
+
+  TempDir dir;
+  std::string strace;
+  std::string cfg, ini, settings;  // paths below dir
+  std::string ownForm;             // the list file as a Start saves it
+  std::vector<std::string> calls;  // the sync calls of the last Start
+};
+
+void StartSyncs::SetUp() {
+  strace = findStrace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
-  TempDir dir;
   // One instrument, a stand-in that waits to be killed, and no background.
   fs::create_directories(dir.file("program/Instruments_Brantic"));
   fs::copy_file(std::string(VANTREL_TEST_HELPERS) + "/idle_instrument",
@@ -103,19 +128,57 @@
   dir.write(data + "Panel_One/One.ini", "[Config]\r\nShowBackground=0\r\n");
   dir.write(data + "vantrel.ini", "[Config]\r\nXPlanePopOutChecking=no\r\n");
 
+  cfg = data + "Panel_One/One.cfg";
+  ini = data + "Panel_One/One.ini";
+  settings = data + "vantrel.ini";
+  ownForm = instrumentFileText(list, "224.11.5.62", "45000");
+}
+
+int StartSyncs::startKeeping(const std::vector<std::string>& kept) {
+  std::vector<std::pair<std::string, fs::file_time_type>> before;
+  for (const std::string& f : kept)
+    before.emplace_back(dir.read(f), fs::last_write_time(dir.file(f)));
+  const int syncs = syncsOfOneStart(strace, dir, calls);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(dir.read(kept[i]), before[i].first) << kept[i];
+    EXPECT_EQ(fs::last_write_time(dir.file(kept[i])), before[i].second) << kept[i];
+  }
+  return syncs;
+}
+
+void StartSyncs::expectSyncedAgain(const std::string& changed,
+                                   const std::vector<std::string>& kept) {
+  const std::string handWritten = dir.read(changed);
+  ASSERT_GE(startKeeping({}), 0);
+  const std::string settled = dir.read(changed);
+  EXPECT_NE(settled, handWritten);
+  dir.write(changed, handWritten);
+  ASSERT_GE(startKeeping(kept), 0);
+  EXPECT_EQ(dir.read(changed), settled);
+  EXPECT_FALSE(calls.empty()) << "the save of " << changed << " is synced";
+}
+
+TEST_F(StartSyncs, AStartThatChangesNoFileSyncsNothing) {
   // The first Start writes the list in its own form and settles "AdapterIPAddress".
-  const int first = syncsOfOneStart(strace, dir);
+  const int first = startKeeping({});
   ASSERT_GE(first, 0);
-  EXPECT_EQ(dir.read(data + "Panel_One/One.cfg"), instrumentFileText(list, "224.11.5.62", "45000"));
-  EXPECT_NE(dir.read(data + "vantrel.ini").find("AdapterIPAddress=Auto"), std::string::npos);
+  EXPECT_EQ(dir.read(cfg), ownForm);
+  EXPECT_NE(dir.read(settings).find("AdapterIPAddress=Auto"), std::string::npos);
 
   // The second changes nothing but the run-state file, which is renamed into place unsynced.
-  const auto cfgTime = fs::last_write_time(dir.file(data + "Panel_One/One.cfg"));
-  const int second = syncsOfOneStart(strace, dir);
+  const int second = startKeeping({cfg, ini, settings});
   ASSERT_GE(second, 0);
-  EXPECT_EQ(second, 0) << "syncs of a Start that changes no file";
+  EXPECT_EQ(second, 0) << "syncs of a Start that changes no file: "
+                       << ::testing::PrintToString(calls);
   EXPECT_GT(first, second) << "the first Start's saves are synced";
-  EXPECT_EQ(fs::last_write_time(dir.file(data + "Panel_One/One.cfg")), cfgTime);
+}
+
+TEST_F(StartSyncs, AListChangedByHandIsSyncedAgain) {
+  expectSyncedAgain(cfg, {ini, settings});
+}
+
+TEST_F(StartSyncs, SettingsChangedByHandAreSyncedAgain) {
+  expectSyncedAgain(settings, {cfg, ini});
 }
 
 }  // namespace
